The player suite writes four bytes to a regular output file but never looks at the file, although a comment says it is read back. Lost or misplaced bytes would go unnoticed. Check the file's contents after its handle is closed, and make the comment true.

The comment above `alWrite(o, "abcd", 4)` says the output file is written and read back through its handle, but the reads that follow are on `f` and `p`, never on `o`. The only fact checked about the write is its return value. If the library accepted "abcd", returned 4 and then left the file empty, these lines would still pass. What a caller wants from an output file is the bytes in it, so that is what needs pinning down.

I could make the comment true by calling `alRead(o, ...)`, but the interface does not say what reading an output handle gives, and after a write the position probably stands at the end. I would be asserting a guess. Reading the file by its path with plain `::open` and `::read` depends on nothing but the file itself, so a matching mistake in the library's own reading cannot hide one in its writing. This belongs in a case of its own, because the existing one is about which kind of handle each export accepts. There I only correct the comment: the output file is written through its handle, and the input file is read through its own.

The stream base has buffers, so bytes may legitimately still be held in memory while the handle is open. I therefore look at the file only after `alClose` returns 1 and assert nothing about its state before that. Writing in pieces of 1, 999 and 4000 bytes also covers a piece landing in the wrong place, which a single write could not show. The expected bytes come from `pattern(5000)`, so a swapped or repeated piece changes the contents.

Asking `::read` for 5001 bytes catches a file that is too long as well as one that is too short. For example, if the 4000-byte piece were accepted but never stored, the three write checks would still pass, but the read would give 1000 instead of 5000. If one stray byte followed the data, it would give 5001. With the right length but wrong contents, the comparison of `got` with `bytes` fails.

@@ -210,11 +210,31 @@
     int out = -5;
     EXPECT_EQ(alGetMPXHeader(p, &out, &out, &out, &out, &out), 0);
     EXPECT_EQ(out, -5);
-    // The output file is written and read back through its handle.
+    // The output file is written through its handle, the input file read through its own.
     EXPECT_EQ(alWrite(o, "abcd", 4), 4);
     char buf[4];
     EXPECT_EQ(alRead(f, buf, 4), 4);
     EXPECT_EQ(alRead(p, buf, 4), 0); // a player cannot be read
+}
+
+// Bytes written in several pieces are all in the file, in order, once its handle is closed.
+TEST_F(LibraryHandlesTest, AClosedOutputFileHoldsWhatWasWritten) {
+    const std::vector<unsigned char> bytes = pattern(5000);
+    const int o = alOpenOutputFile(path("out").c_str());
+    ASSERT_NE(o, 0);
+    int done = 0;
+    for (int n : {1, 999, 4000}) {
+        EXPECT_EQ(alWrite(o, bytes.data() + done, n), n);
+        done += n;
+    }
+    EXPECT_EQ(alClose(o), 1);
+    const int file = ::open(path("out").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::vector<unsigned char> got(5001); // one more than was written
+    EXPECT_EQ(::read(file, got.data(), got.size()), 5000);
+    ::close(file);
+    got.resize(5000);
+    EXPECT_TRUE(got == bytes);
 }
 
 // The end deletes every decoder before the source it reads, whatever handles they hold and
